When a declaration in all.def has a key that names a field the file does not have, the program throws std::logic_error for that one name and stops. Someone who renames a field used by several keys, or in several files, has to fix one name, rebuild and run again to learn the next. We want one failure to report every unknown field name in the file whose def() is called, and allFiles() to report those of all declared files together. The exception type stays the same, and so does the message when there is only one mistake.

The keys in the declarations refer to their fields by text, so the compiler cannot catch a misspelled one. The check happens at run time in addKey, which splits the parts string and passes each component to d.fieldIndex. A result below zero means the name is unknown, and addKey then throws std::logic_error at once. That is a sound check, but it throws away everything that comes after the first bad name.

The throw leaves more than addKey. It passes through the lambda that builds the static instance in def(), so the remaining components of that key and the remaining keys of the file are never looked at. When the call comes from allFiles(), it also ends the lambda that fills v, so the files declared later are not read either. There are therefore three levels at which the first mistake hides the others: the key, the file and the list of files.

Take a file CLIENT whose key BY_CLIENT is declared with the parts "CLIENT_IDD,BRANCHH", where both names are wrong. Today the exception says "key CLIENT:BY_CLIENT names unknown field CLIENT_IDD", and BRANCHH is never looked up. After CLIENT_IDD is corrected, the next run fails again, this time on BRANCHH. Each round costs a rebuild of whatever includes the declarations, which is probably a large part of the program, since the record structs come from the same all.def.

The remedy is to separate noticing a mistake from throwing. addKey gets a list to write its message into, and it goes on with the next component. The macro that closes a file's declaration then throws if the list holds anything. I make the list a plain vector of strings, named Problems, because the messages are the only thing anyone needs from it. A small function, throwIfAny, joins them and throws, so that def() and allFiles() end in the same way.

The joined text uses "; " between messages. With that, the example above gives "key CLIENT:BY_CLIENT names unknown field CLIENT_IDD; key CLIENT:BY_CLIENT names unknown field BRANCHH". A single mistake produces no separator, so its text is exactly what it is today. Even with several mistakes the text still begins with the message that would have been thrown before, because the components and keys are read in the same order. I prefer this to a heading or a count, which would change the text in the simple case as well.

For allFiles() I need one more step, because def() still throws for its own file. The TOVA_FILE macro of the second pass now evaluates def() directly inside push_back. I replace that with a helper, addFile, which receives the address of def and calls it inside a try block. Passing the function rather than its result matters: if the call were made in the argument list, the exception would be thrown before the helper was entered. When def() throws std::logic_error, its text goes into the list and the next file is read.

Suppose that a file ALPHA has one wrong name and a later file BETA has two. At present allFiles() reports the one from ALPHA, and BETA's def() is not called at all. With the new code, ALPHA contributes one message and BETA contributes a text that already holds two messages joined by "; ". Joining these again with the same separator gives a flat run of three messages, in declaration order. Each message starts with the label and the key, so it is clear which file it belongs to. The catch is limited to std::logic_error, so a failed allocation, for example, still leaves allFiles() immediately.

One alternative is to check the names at compile time, which would report mistakes even earlier. However, fieldIndex also accepts a name with its prefix, as in "PRE:NAME", so a compile-time check would have to repeat that rule and stay in step with it. Another alternative is to leave the index at -1 in the key and validate the finished FileDef afterwards. That loses the misspelled text, because a KeyPart holds only an index and a descending flag, and the message needs the text.

A component with an unknown field must not be added to k.parts, even though the description is going to be discarded. Putting the push_back in the else branch keeps a field index of -1 out of every KeyPart, so nobody has to reason about whether such a value could escape. The lines after it, which stop when there is no further comma and otherwise advance pos, must run in both cases. Otherwise the loop would look up the same bad name forever.

The behaviour of the statics does not change. If the lambda throws, the function-local static is not initialised, so the next call to def() or allFiles() builds again and throws again. No partly built description or incomplete list can reach a caller, because throwIfAny runs before return d and before return v. Descriptions of the correct files that were built along the way remain valid, since each of them lives in its own static. I state this in the comment at the top, together with the wider scope of the exception.

For correct declarations the list stays empty, throwIfAny returns at once, and the keys and the file order come out as before. Callers of allFiles() keep the same signature and the same exception type. A caller that catches std::logic_error and shows what() gets a longer text when there are several mistakes, and that is the one visible difference. The signature of addKey does change, but its call comes from the TOVA_KEY macro, which I adapt alongside it.

A test should first pin down that the real declarations load through allFiles() without an exception and that every KeyPart holds an index of zero or more. The failing cases need a separate small set of declarations, probably supplied through the include path, because all.def itself has to stay correct. They should cover one wrong name with the unchanged text, two wrong names in one key, wrong names in two keys of one file, and wrong names in two files. A second call after a failure should throw the same text again.

@@ -3,7 +3,9 @@
  * different macros. The first pass defines a def() for each file, which builds its description on
  * the first call and keeps it from then on. The second makes allFiles() a list of pointers to
  * those same descriptions. Keys name their fields by text, so a wrong name surfaces only when
- * def() first runs, as std::logic_error.
+ * def() first runs, as std::logic_error. The exception of def() names every such mistake in its
+ * file, and that of allFiles() the mistakes of all files together. A description with a mistake is
+ * not kept, so the next call builds it and throws again.
  */
 #include "dictionary/records.h"
 
@@ -35,8 +37,37 @@
     return d;
 }
 
-// Parts are written "A,B,-C": a leading '-' makes the component descending.
-void addKey(FileDef& d, const char* name, const char* description, DeclRule rule, std::string parts) {
+// The messages for the mistakes found so far, in the order of the declarations.
+using Problems = std::vector<std::string>;
+
+// Throws one exception for all the problems, their messages joined by "; ". A single message is
+// thrown as it stands. Does nothing when there are none.
+void throwIfAny(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    throw std::logic_error(text);
+}
+
+// Takes def() itself rather than its result, so that the exception of a wrong file is caught here
+// and the files after it are still read.
+void addFile(std::vector<const FileDef*>& files, Problems& problems, const FileDef& (*def)()) {
+    try {
+        files.push_back(&def());
+    } catch (const std::logic_error& e) {
+        // Several mistakes in one file arrive already joined, with the same separator.
+        problems.push_back(e.what());
+    }
+}
+
+// Parts are written "A,B,-C": a leading '-' makes the component descending. An unknown field is
+// noted in problems and the remaining components are still looked up; the caller must throw
+// before it hands out d.
+void addKey(FileDef& d, Problems& problems, const char* name, const char* description, DeclRule rule,
+            std::string parts) {
     KeyDef k;
     k.name = name;
     k.description = description;
@@ -59,8 +90,9 @@
         // keys.
         kp.field = d.fieldIndex(part);
         if (kp.field < 0)
-            throw std::logic_error("key " + d.label + ":" + name + " names unknown field " + part);
-        k.parts.push_back(kp);
+            problems.push_back("key " + d.label + ":" + name + " names unknown field " + part);
+        else
+            k.parts.push_back(kp);
         if (comma == std::string::npos) break;
         pos = comma + 1;
     }
@@ -79,6 +111,7 @@
     const FileDef& L::def() {                                                   \
         static const FileDef instance = [] {                                    \
             using R = ::tova::rec::L; /* a field may bear the file's own name */ \
+            Problems problems;                                                   \
             FileDef d = makeFile(#L, P, KIND, sizeof(R), &clearRecord<R>);
 #define TOVA_FIELD_(F, T, W) d.fields.push_back({#F, FieldType::T, W, offsetof(R, F)});
 #define TOVA_BYTE(F) TOVA_FIELD_(F, Byte, 1)
@@ -88,11 +121,12 @@
 #define TOVA_DATE(F) TOVA_FIELD_(F, Date, 4)
 #define TOVA_TEXT(F, N) TOVA_FIELD_(F, Text, N)
 #define TOVA_KEYS
-#define TOVA_KEY(K, DESC, RULE, PARTS) addKey(d, #K, DESC, RULE, PARTS);
-#define TOVA_END(L)   \
-    return d;         \
-    }();              \
-    return instance;  \
+#define TOVA_KEY(K, DESC, RULE, PARTS) addKey(d, problems, #K, DESC, RULE, PARTS);
+#define TOVA_END(L)       \
+    throwIfAny(problems); \
+    return d;             \
+    }();                  \
+    return instance;      \
     }
 #include "dictionary/files/all.def"
 #undef TOVA_FIELD_
@@ -104,8 +138,9 @@
 const std::vector<const FileDef*>& allFiles() {
     static const std::vector<const FileDef*> files = [] {
         std::vector<const FileDef*> v;
+        Problems problems;
 // Only TOVA_FILE and its def() call matter in this pass; the other macros expand to nothing.
-#define TOVA_FILE(L, P, KIND) v.push_back(&::tova::rec::L::def());
+#define TOVA_FILE(L, P, KIND) addFile(v, problems, &::tova::rec::L::def);
 #define TOVA_BYTE(F)
 #define TOVA_SHORT(F)
 #define TOVA_LONG(F)
@@ -116,6 +151,8 @@
 #define TOVA_KEY(K, DESC, RULE, PARTS)
 #define TOVA_END(L)
 #include "dictionary/files/all.def"
+        // Only now, so that the exception covers the files after the first wrong one too.
+        throwIfAny(problems);
         return v;
     }();
     return files;
